A signal that arrives while the real file system opens, syncs, resizes or removes a file can make the operation fail with "Interrupted system call", so a save may fail on a healthy disk. Such interruptions should be ridden out.

Operations that break off halfway should also end cleanly. A folder listing that hits a read error must raise an Io error instead of returning a short list. When the fallback rename cannot remove the old name, it should withdraw the new one if the system allows, and an old name already gone counts as success. Failed opens and listings must not leak handles.

The present code treats EINTR unevenly. The loops around pread, pwrite and fcntl test for it and continue, so a signal during a read, a write or a lock request does no harm. The fsync in sync, the ftruncate in truncate, the open in PosixFileSystem::open and both calls in syncDirectoryOf have no such test. For them an interruption is an ordinary failure, and it goes straight to throwIo.

That matters most during a save. The journal code writes its records and then calls sync, and recovery truncates the database back to its recorded size. If a signal lands in that fsync, the present line throws an Error of kind Io although nothing is wrong with the disk. Local file systems probably interrupt these calls rarely, while network and user-space file systems are the likelier source.

A concrete case is sync on a File whose path is "/data/a.mdb", where the first fsync returns -1 with EINTR and a second one would succeed. Today the caller gets "Cannot sync '/data/a.mdb': Interrupted system call". With the new code the first result is discarded, fsync runs again, returns 0, and sync returns normally. If the second attempt gives ENOSPC instead, the caller still sees "the disk is full", because errno is the one left by the last attempt.

I could copy the `if (errno == EINTR) continue;` loop into each place, but that spreads the same few lines over a dozen calls and is how the gaps arose. One small template, retryInterrupted, takes the call as a lambda, repeats it while it returns -1 with EINTR, and returns anything else. The read, write and lock code moves to it as well, so there is a single rule. Its results there stay the same: a conflicting lock still gives false, and a short read still continues from done.

Not every call may be repeated blindly. If renameat2 or link took effect and was then reported as interrupted, a second attempt would answer ENOENT (renameat2) or EEXIST (link) for our own success. I therefore leave those two as single calls. unlink is different, because both places that use it can treat ENOENT as "already gone". remove already does so, which makes a repeated unlink harmless there.

close must not be repeated either. Linux releases the descriptor number even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The owner of a descriptor calls close once and ignores the result, just as the present destructor of PosixFile does.

The second half of the problem is ownership. PosixFileSystem::open holds a plain int until make_unique has built the PosixFile. If that allocation or the copy of the path throws, nobody closes the descriptor. list has the same weakness: push_back can throw while dir is a bare DIR pointer, and closedir is then skipped. Both are rare, but the remedy is cheap and removes some manual cleanup.

A move-only Descriptor class covers the first case. PosixFile takes it by value and stores it, so ownership passes without a gap: until the move happens the local variable closes the descriptor, and afterwards the PosixFile does. I give it a conversion to int so that fstat and futimens keep taking fd_ as they do now. The folder check in open becomes simpler too, since it can throw with EISDIR directly and let unwinding close the descriptor. The message for a folder is unchanged.

syncDirectoryOf gains from the same class. It currently saves errno, closes the descriptor and restores errno before throwing, only because close stands between the failure and the report. With Descriptor the close happens after the exception has been built, so errno can be tested straight after fsync. EINVAL and ENOTSUP are still accepted as "this file system cannot sync a directory". The comment above throwIo names this function as one that saves errno, so that comment has to change as well.

For list the real defect is silence. readdir returns null both at the end of the folder and on an error, and the present while loop treats both as the end. Suppose a folder holds 300 names and the read fails with EIO after 200. Today the caller receives 200 names and no hint. The new loop sets errno to 0 before each readdir and looks at it when null comes back: 0 means the end, EINTR means try again, and anything else throws. In the example the caller gets "Cannot list the folder '/data/old': Input/output error". The output code loops over such a list, and it would probably draw wrong conclusions from missing names.

The fallback in renameNoReplace has a half-done state of its own. When link succeeds and unlink of the old name fails, it throws "Cannot remove" and leaves the file under both names. A caller told that the rename failed then finds the target present. The new code saves the unlink error, takes the new name back and throws the same message with the saved error.

Taking the new name back needs care, because removing the wrong name would destroy data. If unlink reports ENOENT, the old name has already gone and the new one may be the last name of the file. In that case the rename has reached its goal and returns normally, where it used to throw. Otherwise the helper runs lstat on both names and removes the new one only if device and inode agree. That shows the old name still leads to the file and that nobody has put another file at the new one.

The rollback is not a guarantee. Both names are in one folder, so whatever refuses the first unlink may refuse the second as well, for example when the folder has turned read-only. Then both names remain, as they do today, and the caller sees the original error rather than one about the cleanup. A small window also remains between the lstat calls and the unlink, which I accept because no portable call closes it.

A test should pin down the parts that can be reached without a special file system: opening a folder gives an Io error and leaves the number of entries in /proc/self/fd unchanged, list still returns each name without "." and "..", and remove of a missing name still succeeds. The EINTR and readdir cases need system calls replaced at link time, with fsync failing once with EINTR and readdir failing after a few names. The fallback rename can be driven the same way, by making renameat2 answer EINVAL and unlink fail once with EIO, after which only the old name should exist.

@@ -27,10 +27,58 @@
 namespace {
 
 // Reads errno at the moment of the call, so it must come straight after the failing call. Where
-// other calls come in between (createFolder, syncDirectoryOf), errno is saved first and put back
-// before this is called.
+// other calls come in between, createFolder saves errno and puts it back before this is called,
+// and renameNoReplace hands the saved value to throwOsError itself.
 [[noreturn]] void throwIo(const std::string& what, const std::string& path) {
     throwOsError(what, path, errno);
+}
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns the first
+// other result, with errno as that last attempt left it. Only for calls that report failure as -1
+// and are safe to repeat. renameat2 and link are not: a second attempt after one that took effect
+// would report EEXIST for this program's own success.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Owns one file descriptor and closes it when it goes out of scope, by an exception too. Holds a
+// negative number when the open failed. Converts to int, so system calls take it as it is.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Descriptor& operator=(Descriptor&&) = delete;
+    // Never repeated on EINTR: Linux has released the number by then, and another thread may
+    // already have been given it.
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Owns an open directory stream in the same way.
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// Removes the name `to` that link() has just given to the file at `from`. Does nothing unless both
+// names still lead to the same file: `to` could be its last name, or another program's file by
+// now. A refusal is ignored, since the caller is already reporting the failure that led here.
+void takeBackName(const std::string& from, const std::string& to) {
+    struct stat kept {};
+    struct stat added {};
+    if (::lstat(from.c_str(), &kept) != 0 || ::lstat(to.c_str(), &added) != 0) return;
+    if (kept.st_dev != added.st_dev || kept.st_ino != added.st_ino) return;
+    ::unlink(to.c_str());
 }
 
 // The modification time becomes one nanosecond count: tv_sec 2 with tv_nsec 500 gives 2000000500.
@@ -56,12 +104,11 @@
 // they never cover data and never collide with locks other programs take on file contents.
 constexpr off_t kLockBase = off_t{1} << 62;
 
-// Owns the descriptor and closes it in the destructor, which also drops every lock taken through
-// it.
+// Owns the descriptor, which is closed when this File goes; the close also drops every lock taken
+// through it.
 class PosixFile : public File {
 public:
-    PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    ~PosixFile() override { ::close(fd_); }
+    PosixFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
     // Asks fstat on every call instead of keeping a count, so the size includes writes made
     // through other Files or programs.
@@ -73,11 +120,10 @@
     void readAt(uint64_t offset, uint8_t* out, size_t n) override {
         size_t done = 0;
         while (done < n) {
-            ssize_t r = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                throwIo("Cannot read", path_);
-            }
+            ssize_t r = retryInterrupted([&] {
+                return ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
+            });
+            if (r < 0) throwIo("Cannot read", path_);
             if (r == 0)
                 throw Error(ErrorKind::Corrupt, errnum::kCorrupt,
                             "Damaged database: unexpected end of file in '" + path_ + "'");
@@ -90,22 +136,24 @@
     void writeAt(uint64_t offset, const uint8_t* data, size_t n) override {
         size_t done = 0;
         while (done < n) {
-            ssize_t r = ::pwrite(fd_, data + done, n - done, static_cast<off_t>(offset + done));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                throwIo("Cannot write", path_);
-            }
+            ssize_t r = retryInterrupted([&] {
+                return ::pwrite(fd_, data + done, n - done, static_cast<off_t>(offset + done));
+            });
+            if (r < 0) throwIo("Cannot write", path_);
             done += static_cast<size_t>(r);
         }
     }
 
     void sync() override {
-        if (::fsync(fd_) != 0) throwIo("Cannot sync", path_);
+        // Only an interruption is retried. After any other failure the system may have dropped the
+        // unwritten data, so a second fsync could report a success that is not one.
+        if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) throwIo("Cannot sync", path_);
     }
 
     // ftruncate both shrinks the file and grows it; a grown tail reads as zero bytes.
     void truncate(uint64_t size) override {
-        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throwIo("Cannot truncate", path_);
+        if (retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
+            throwIo("Cannot truncate", path_);
     }
 
     // Open-file-description locks: they belong to this File, so two Files of one process
@@ -122,12 +170,9 @@
         fl.l_whence = SEEK_SET;
         fl.l_start = kLockBase + static_cast<off_t>(range);
         fl.l_len = 1;
-        while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EACCES) return false;
-            throwIo("Cannot lock", path_);
-        }
-        return true;
+        if (retryInterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); }) == 0) return true;
+        if (errno == EAGAIN || errno == EACCES) return false;
+        throwIo("Cannot lock", path_);
     }
 
     // fstat on the open descriptor describes the file that was opened, even if its name has since
@@ -150,7 +195,7 @@
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     std::string path_;
 };
 
@@ -184,7 +229,7 @@
             (before.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             throwReadOnly(path);
         // The 0644 mode matters only when O_CREAT actually creates the file.
-        int fd = ::open(path.c_str(), flags, 0644);
+        Descriptor fd(retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); }));
         if (fd < 0) {
             // Permission refusals on a writing open become Error(ReadOnly), the same kind the stat
             // check above throws.
@@ -197,12 +242,9 @@
         struct stat st {};
         // Opening a folder read-only can succeed, so fstat catches that case and it is reported as
         // EISDIR. If fstat itself fails, the File is returned unchecked.
-        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            errno = EISDIR;
-            throwIo("Cannot open", path);
-        }
-        return std::make_unique<PosixFile>(fd, path);
+        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+            throwOsError("Cannot open", path, EISDIR);
+        return std::make_unique<PosixFile>(std::move(fd), path);
     }
 
     FileIdentity identityOf(const std::string& path) override {
@@ -248,17 +290,26 @@
         throwIo("Cannot create the folder", path);
     }
 
-    // Names come in readdir's order, not sorted, without "." and "..".
+    // Names come in readdir's order, not sorted, without "." and "..". A folder that cannot be
+    // read to its end is an error, never a shorter list.
     std::vector<std::string> list(const std::string& folder) override {
-        DIR* dir = ::opendir(folder.c_str());
+        DirectoryStream dir(::opendir(folder.c_str()));
+        while (!dir && errno == EINTR) dir.reset(::opendir(folder.c_str()));
         if (!dir) throwIo("Cannot list the folder", folder);
         std::vector<std::string> names;
-        while (const dirent* d = ::readdir(dir)) {
+        for (;;) {
+            // readdir returns null at the end and on an error alike. Only an error sets errno, so
+            // it is cleared before every call.
+            errno = 0;
+            const dirent* d = ::readdir(dir.get());
+            if (!d) {
+                if (errno == 0) return names;
+                if (errno == EINTR) continue;
+                throwIo("Cannot list the folder", folder);
+            }
             std::string name = d->d_name;
             if (name != "." && name != "..") names.push_back(std::move(name));
         }
-        ::closedir(dir);
-        return names;
     }
 
     // Fails with EEXIST when to already exists. Only "not supported" errors take the fallback
@@ -270,12 +321,20 @@
         // A file system without that rename: a second name that cannot replace anything,
         // then the first name goes.
         if (::link(from.c_str(), to.c_str()) != 0) throwIo("Cannot name", to);
-        if (::unlink(from.c_str()) != 0) throwIo("Cannot remove", from);
+        if (retryInterrupted([&] { return ::unlink(from.c_str()); }) == 0) return;
+        int err = errno;
+        // The first name is already gone, by an interrupted unlink that took effect or by another
+        // program. The file has its new name alone, which is what was asked for.
+        if (err == ENOENT) return;
+        // Otherwise the file has both names, and the new one goes again where that is possible.
+        takeBackName(from, to);
+        throwOsError("Cannot remove", from, err);
     }
 
     void remove(const std::string& path) override {
         // A missing name is not an error.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) throwIo("Cannot remove", path);
+        if (retryInterrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT)
+            throwIo("Cannot remove", path);
     }
 
     void syncDirectoryOf(const std::string& path) override {
@@ -285,17 +344,13 @@
         std::string dir = slash == std::string::npos ? "."
                           : slash == 0               ? "/"
                                                      : path.substr(0, slash);
-        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Descriptor fd(retryInterrupted(
+            [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
         if (fd < 0) throwIo("Cannot open the folder", dir);
-        int rc = ::fsync(fd);
-        // errno is saved before close, which could overwrite it.
-        int err = errno;
-        ::close(fd);
         // Some file systems cannot sync a directory; there is nothing more to do on them.
-        if (rc != 0 && err != EINVAL && err != ENOTSUP) {
-            errno = err;
+        if (retryInterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL &&
+            errno != ENOTSUP)
             throwIo("Cannot sync the folder", dir);
-        }
     }
 };
 
